NoteBox keeps the typed text only in its edit control, yet choosing New or Exit, or closing the window, throws that text away at once. One wrong click loses the whole note, and nothing can bring it back. These three actions should first ask the user for confirmation when there is text to lose. Declining must leave the text and the window as they were. An empty note should need no question.

The comment under NOTEBOX_CMD_NEW states the problem plainly: the text lives only in the control. NOTEBOX_CMD_NEW sends WM_SETTEXT to edit straight away, and NOTEBOX_CMD_EXIT calls quit(), which posts the quit message. The main window procedure has a case for WM_DESTROY, but by then the window is already going away, so it is too late to ask anything. WM_CLOSE has no case next to it, so it probably falls to the default handling, which destroys the window without a question.

I want one function, confirm_discard, that answers whether the text may go, and I want all three actions to call it before they do anything irreversible. Putting the question inside quit() would be shorter, but quit() also runs from WM_DESTROY, where a refusal could no longer save anything. For closing the window, the right moment is therefore WM_CLOSE: the new case calls DestroyWindow only after consent, and WM_DESTROY then calls quit() as it does today. Exit still calls quit() directly, so an accepted Exit ends the program in the same way as now.

To decide whether there is something to lose, I use GetWindowTextLengthA on edit. The control's modify flag is the obvious alternative, but it would stay set after a user types a word and deletes it again, and the question would then be pointless. With no saved copy to compare against, non-empty text is the condition that matters. The box uses MB_OKCANCEL, so Escape works as a refusal, and MB_DEFBUTTON2 makes Cancel the default, so a stray Enter keeps the text. Only IDOK counts as consent. If MessageBoxA fails and returns 0, the text is therefore kept.

Take an edit control that holds "milk". Today New empties it immediately. With the change, GetWindowTextLengthA returns 4 and the box appears. Cancel makes on_command return 0 with "milk" still there, while OK sends the same WM_SETTEXT as before. With an empty control the length is 0, so confirm_discard returns true without a box, and New, Exit and closing go ahead directly as they do now. Text made up only of spaces or line breaks has a length above 0 and does bring up the question, which I accept because it is still something the user typed.

A test should pin down both answers for each of the three actions with text present, and the absence of a box when the control is empty. It should also check that accepting on WM_CLOSE asks just once, since DestroyWindow leads to WM_DESTROY, which must not ask again. The new calls all belong to USER32, which the window code already uses, so no further library is needed. The message text joins the other string constants, and the box takes the existing kTitle as its caption.

@@ -13,6 +13,7 @@
 constexpr char kAboutCaption[] = "About NoteBox";
 constexpr char kAboutText[] = "This is Win32 example program created with brisk assembler.";
 constexpr char kStartupFailed[] = "Startup failed.";
+constexpr char kDiscardText[] = "The text in this window will be lost. Continue?";
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -60,15 +61,30 @@
   PostQuitMessage(0);
 }
 
+// Returns whether the text may be thrown away. An empty control has nothing to lose, so the user is
+// not asked. Cancel is the default button, and a message box that cannot be shown counts as Cancel.
+bool confirm_discard(HWND window) {
+  if (GetWindowTextLengthA(edit) == 0) {
+    return true;
+  }
+  return MessageBoxA(window, kDiscardText, kTitle,
+                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM lparam) {
   switch (LOWORD(wparam)) {
     case NOTEBOX_CMD_NEW:
+      if (!confirm_discard(window)) {
+        return 0;
+      }
       // The text lives only in the control, so clearing it is all that New means.
       return SendMessageA(edit, WM_SETTEXT, 0, 0);
     case NOTEBOX_CMD_ABOUT:
       return MessageBoxA(window, kAboutText, kAboutCaption, MB_OK);
     case NOTEBOX_CMD_EXIT:
-      quit();
+      if (confirm_discard(window)) {
+        quit();
+      }
       return 0;
     default:
       return DefWindowProcA(window, WM_COMMAND, wparam, lparam);
@@ -88,6 +104,12 @@
       return 0;
     case WM_COMMAND:
       return on_command(window, wparam, lparam);
+    case WM_CLOSE:
+      // Ask here: by the time WM_DESTROY arrives the window can no longer be kept.
+      if (confirm_discard(window)) {
+        DestroyWindow(window);
+      }
+      return 0;
     case WM_DESTROY:
       quit();
       return 0;
